An Animation accepts a negative speed multiplier but cannot play with one. The time falls below zero and keeps falling, the frame index never moves back, a looping definition does not wrap, and a non-looping one never reports that it is done. We want a negative multiplier to play the definition from its end to its start, whether it is set at construction, before play or during playback. Looping should wrap to the end, and non-looping should stop on the first frame and report once. An animation that is already done should stay done. Forward playback must not change.

The multiplier reaches update as a plain double, and setSpeedMult takes any value, so a negative one is already legal input. The line time += speedMult * Timer::dt then lowers the time correctly. Everything after it assumes that time grows, so the rest of the playback state does not follow.

The end test is time >= total, and a falling time moves away from it. Neither the looping branch nor the non-looping branch runs once the time is below the total, so nothing wraps, done stays false and the listener gets no report. The frame walk moves forward while time has reached the end of the current frame, and it has no step in the other direction.

Take a looping definition of four 0.25 s frames, a multiplier of -1 and a step of 0.016 s. At time 0.51 the index is 2 and frameStart is 0.5. The next update gives 0.494, but the index stays at 2, so time - frameStart is -0.006 and the easing receives a negative time. With the new rule the index becomes 1 and frameStart becomes 0.25, so the time into the frame is 0.244.

The start of the definition shows the other half of the problem. From time 0.008 the next update gives -0.008. Today that value stays and falls further on each update while frame 0 remains. With the wrap mirrored, one total is added, the time becomes 0.992, the index becomes 3 and frameStart becomes 0.75.

I take the direction from the sign of speedMult and mirror the existing rules in this file. A separate direction flag would need a new member, a setter and a copy in matchTimingWith, and it could contradict the sign that callers can already set. Zero counts as forward, so an animation with a multiplier of 0 follows the path it follows today.

Going backward, the end is reached at time <= 0, and a frame is left when time <= frameStart. Forward playback leaves a frame as soon as its end is reached, so leaving it backward as soon as its start is reached is the same rule seen from the other side. Each frame then lasts its own length in both directions. The end test must depend on the direction, because backward playback begins with time equal to the total. A zero game step would otherwise finish it at once through time >= total.

For the backward walk I do not trust the stored frameStart. A jump past the last frame can probably leave it at the end of that frame rather than at its beginning, and summing ten shares of 0.1 gives slightly less than 1.0, so rounding matters there too. A backward walk from such a value would skip the last frame. I therefore sum the lengths of the frames before the current index whenever the walk needs a start time. This costs a short loop per update, and only with a negative multiplier.

The header promises that update passes at most MAX_FRAMES_PER_UPDATE frames in one call, so the backward walk takes that limit as an argument. It sets frameStart again after every step, so a walk that stops at the limit still leaves an index and a start time that belong together. It also stops at index 0. A step longer than the whole definition adds only one total, as forward playback subtracts only one, and if the time is still 0 or less, the animation then shows frame 0, or the frame where the limit stops the walk, until a later update.

The starting position needs attention as well. play goes to the time offset, which is 0 by default, so a non-looping definition played backward would finish on its first update. I measure the offset from the end instead, so play starts at the total minus the offset. With four 0.25 s frames and offset 0, this gives time 1, index 3 and frameStart 0.75, where the present code gives time 0 and index 0.

I do not pass that time to setTimePosition. It wraps a time past the end of a looping definition, and a time equal to the total would probably become 0, which shows the first frame until the next update. Instead, play places the index on the last frame and uses the same backward walk as update, with the number of frames as its limit. If the offset is as long as the definition or longer, a looping definition gets one total added back.

The constructor needs the same start, because playing is true by default and an animation may run without a call to play. With a negative multiplier it begins at the total, on the last frame. It has to ask the definition for its length and frames, so a definition that is still unread is read at construction in that case. With any other multiplier the constructor still does not touch the definition.

The done flag keeps its meaning: it is set once, the listener hears of it once, and play does not clear it. A done animation with a negative multiplier rests on frame 0 with time and frameStart at 0. The consequence is that turning an animation round after it has finished forward shows the first frame at once and does not play it back. To play back, the multiplier has to change before the end. Clearing done here would break the one-time report, so I leave that alone.

getCurrentVars needs no new code. Once frameStart is right, time - frameStart falls from the frame's length towards 0, and the definition returns the same eased values in reverse order. matchTimingWith needs no new code either, since it takes over speedMult with the position, and the follower then moves in the same direction.

Tests should pin down a turn in mid-playback, such as 0.51 to 0.494 moving from frame 2 to frame 1, and the loop wrap from 0.008 to 0.992. A 1 s non-looping definition played backward with 0.016 s steps should report on the 63rd update, end at time 0 on frame 0, and not report again. I would also check the start position after construction and after play with a non-zero offset, and a definition of ten equal frames, where the first backward step must stay on frame 9. The existing forward cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays one animation definition over game time: update advances the time by the speed multiplier
- * each step, wraps or ends it, and walks the frame index forward frame by frame, using frameStart
- * as the start time of the current frame. setTimePosition, which play calls, places both the index
- * and frameStart by summing frame lengths from the start. The accessors read the current frame
+ * each step, wraps or ends it, and walks the frame index frame by frame, using frameStart as the
+ * start time of the current frame. A negative multiplier plays from the end to the start: the
+ * wrap, the end and the walk are then mirrored. setTimePosition places both the index and
+ * frameStart by summing frame lengths from the start. play calls it for forward playback, and
+ * places them from the end for backward playback. The accessors read the current frame
  * from the definition, and matchTimingWith copies another animation's playback state when the two
  * timings agree.
  */
@@ -17,11 +19,44 @@
 namespace DOZE
 {
 
+namespace
+{
+
+// The time at which frame index begins: the lengths of the frames before it, summed from the
+// start.
+double startOfFrame(const AnimationDef& definition, int index)
+{
+    double start = 0;
+    for (int i = 0; i < index; ++i)
+        start += definition.getRealFrameTime(i);
+    return start;
+}
+
+// Moves frameIndex back while time has reached the start of its frame, by at most maxFrames
+// frames, and sets frameStart for the frame it stops on. The incoming frameStart is not used.
+void walkBack(const AnimationDef& definition, double time, int maxFrames, int& frameIndex,
+              double& frameStart)
+{
+    frameStart = startOfFrame(definition, frameIndex);
+    for (int passed = 0; passed < maxFrames && frameIndex > 0 && time <= frameStart; ++passed) {
+        --frameIndex;
+        frameStart = startOfFrame(definition, frameIndex);
+    }
+}
+
+} // namespace
+
 Animation::Animation(Listener* listener, AnimationDef* definition, double speedMult)
     : definition(definition)
     , listener(listener)
     , speedMult(speedMult)
 {
+    // Backward playback starts at the end, also when play is never called.
+    if (speedMult < 0) {
+        time = definition->getTime();
+        frameIndex = definition->getNumFrames() - 1;
+        frameStart = startOfFrame(*definition, frameIndex);
+    }
 }
 
 void Animation::update()
@@ -30,15 +65,18 @@
         return;
     time += speedMult * Timer::dt;
     const double total = definition->getTime();
-    // A looping definition subtracts one total and restarts the frame walk at frame 0. A
-    // non-looping one holds at the end and reports to the listener only once, guarded by done.
-    if (time >= total) {
+    const bool backward = speedMult < 0;
+    // A looping definition subtracts one total and restarts the frame walk at frame 0; backward,
+    // it adds one total and restarts at the last frame, whose frameStart walkBack sets. A
+    // non-looping one holds at the end it reached and reports to the listener only once, guarded
+    // by done.
+    if (backward ? time <= 0 : time >= total) {
         if (definition->getLooping()) {
-            time -= total;
-            frameIndex = 0;
+            time += backward ? total : -total;
+            frameIndex = backward ? definition->getNumFrames() - 1 : 0;
             frameStart = 0;
         } else {
-            time = total;
+            time = backward ? 0 : total;
             if (!done) {
                 done = true;
                 if (listener)
@@ -47,9 +85,21 @@
         }
     }
     const int last = definition->getNumFrames() - 1;
-    // Once done, the animation stays on the last frame and skips the walk.
+    // Once done, the animation skips the walk and stays on the last frame, or at the very start
+    // when the multiplier is negative.
     if (done) {
-        frameIndex = last;
+        frameIndex = backward ? 0 : last;
+        if (backward) {
+            time = 0;
+            frameStart = 0;
+        }
+        return;
+    }
+    // For example, with four 0.25 s frames, index 2 and time 0.494, the start 0.5 is passed, and
+    // the walk stops on frame 1 with frameStart at 0.25.
+    if (backward) {
+        clampInt(frameIndex, 0, last);
+        walkBack(*definition, time, MAX_FRAMES_PER_UPDATE, frameIndex, frameStart);
         return;
     }
     // Moves forward while time has reached the end of the current frame. For example, with four
@@ -94,6 +144,16 @@
 void Animation::play()
 {
     playing = true;
+    if (speedMult < 0) {
+        // Backward, the offset counts from the end. setTimePosition is not used here, because it
+        // would wrap the end of a looping definition to the start.
+        time = definition->getTime() - definition->getTimeOffset();
+        if (time <= 0 && definition->getLooping())
+            time += definition->getTime();
+        frameIndex = definition->getNumFrames() - 1;
+        walkBack(*definition, time, definition->getNumFrames(), frameIndex, frameStart);
+        return;
+    }
     setTimePosition(definition->getTimeOffset());
 }
 
@@ -132,7 +192,8 @@
                                Vector2d& offset) const
 {
     // time - frameStart is how far the animation is into the current frame, which is what the
-    // easing uses.
+    // easing uses. In backward playback it falls towards 0, so the eased values come in reverse
+    // order.
     definition->getCurrentVars(frameIndex, static_cast<float>(time - frameStart), flipX, flipY,
                                scale, angle, opacity, offset);
 }
